The resolution list of the render-to-file panel shows the pixel size beside the custom entry, but the printer page entry is a bare label. Users cannot tell what size that choice will render. When a print context is stored, the printer page entry should show its image size in the same form. Without a known size it should keep its plain label. Refreshing the panel must not ask for a printer.

Refresh rewrites only entry 0 of the resolution list. It formats message 9448 with customWidth and customHeight, deletes the string at index 0 and inserts the new one there. Entry 3, the printer page, is never touched at this point, so its label says nothing about the size. In rtfSize, choice 3 falls into the default branch, which takes its size from RfRenderToFilePrinterPageSize. The size therefore exists and decides the output, but the user picks the entry blind.

The obvious source for the label would be that same function, but I do not want to call it from Refresh. Its contract is to fail when there is no usable context, and on the way it may try to make one ready. That step can take the default printer and show a message box, which is not acceptable while controls are merely being updated. RfPrintContextImageRect is the better fit: it is documented to answer 0x40000002 when no context is stored, and otherwise to give the image rectangle, which is also what the printer page size is documented to be. It rejects null pointers, so I have to pass variables for the position as well, although the label does not use them.

Both entries then need the same delete and insert at a fixed index, so I put that into a small helper, rtfSetSizeEntry. Its flag says whether a size is appended. Entry 0 always passes true and so keeps its present form. Entry 3 passes true only when the call succeeds and both sides are above 0, because a context without a measured page could otherwise produce a meaningless "(0*0)". I rewrite entry 3 even when no size is known, since an earlier refresh may have left a size there and the stored context can be replaced by none. WN_CB_SETCURSEL has to stay after both replacements, because deleting the selected entry loses the selection, and that now applies to index 3 too.

Take a custom size of 768 by 576 and a stored context whose image is 2400 by 1800. Today entry 0 ends in "(768*576)" and entry 3 is only the text of message 9451. With the change, entry 0 reads the same and entry 3 becomes that text followed by " (2400*1800)". If the context has no explicit image size and its printable page is 4800 by 6400, the rectangle is half the page, so the label ends in "(2400*3200)". With no stored context, entry 3 is the plain text, as now.

A test should store a context with a known image size, refresh the panel with a view set, and read entry 3. It should then clear the context, refresh again and expect the plain label. It should also check that the list still has four entries and that a selected resolution of 3 survives the refresh. A context stored from elsewhere appears only at the panel's next Refresh, which is also when a changed custom size appears.

@@ -109,6 +109,16 @@
     default: return RfRenderToFilePrinterPageSize(width, height) == 0;
     }
 }
+
+// Writes an entry of the resolution list anew: the message text and, when sized is set, the size
+// after it, for instance "(800*600)". Inserting at the same index keeps the other entries at
+// theirs, but the selection is lost when the entry was the selected one.
+void rtfSetSizeEntry(WcWnd *list, int index, uint32_t message, bool sized, int width, int height) {
+    std::string text = rtfText(message);
+    if (sized) text += " (" + std::to_string(width) + "*" + std::to_string(height) + ")";
+    list->SendMessage(WN_CB_DELETESTRING, (WnWParam)index);
+    list->SendMessage(WN_CB_INSERTSTRING, (WnWParam)index, (WnLParam)text.c_str());
+}
 }   // namespace
 
 RcRenderToFileSettings &RfRenderToFileSettings() {
@@ -351,13 +361,15 @@
     for (uint32_t id = RTF_FORMAT_LABEL; id <= RTF_RENDER; ++id) rtfEnable(this, id, true);
     m_updating = 1;
     if (WcWnd *res = GetDlgItem((int)RTF_RESOLUTION)) {
-        char first[256];
-        std::snprintf(first, sizeof first, "%s (%d*%d)", rtfText(9448).c_str(), s.customWidth, s.customHeight);
-        // Entry 0 is replaced to show the current custom size, for instance "(800*600)" after its
-        // text. Inserting at 0 again keeps the other entries at their indexes, and the selection
-        // is set last because deleting the selected entry loses it.
-        res->SendMessage(WN_CB_DELETESTRING, 0);
-        res->SendMessage(WN_CB_INSERTSTRING, 0, (WnLParam)first);
+        // Entry 0 shows the current custom size.
+        rtfSetSizeEntry(res, 0, 9448, true, s.customWidth, s.customHeight);
+        // Entry 3 shows the image size of the stored print context. The context is only read here,
+        // never made ready, as a refresh must not ask for a printer. Without a size the plain text
+        // is written, so that a size shown earlier does not stay behind.
+        int width = 0, height = 0, x = 0, y = 0;
+        const bool sized = RfPrintContextImageRect(&width, &height, &x, &y) == 0 && width > 0 && height > 0;
+        rtfSetSizeEntry(res, 3, 9451, sized, width, height);
+        // The selection is set last because deleting the selected entry loses it.
         res->SendMessage(WN_CB_SETCURSEL, (WnWParam)s.resolution);
     }
     if (WcWnd *type = GetDlgItem((int)RTF_TYPE))
